Some checks on the shared platform rules pass even when the behaviour they claim has gone wrong. A window that is resized or moved on a later show still counts as "only mapped". The box-failure tests look only at the text on standard error, which would be the same if the backend's box had never been tried. Showing a null window is checked for its result, but not for whether the backend was asked anyway. Make these tests fail in those situations, and cover showing a window again after hiding it. Keep every existing expectation.

The weakness is the same in each of these tests: the claim is about what the backend was asked to do, but the check looks where the answer would be the same either way. The clearest case is the comment "Placed once: the next show only maps". The code under it empties `fake->calls`, shows the window again and expects exactly `map`. The fake, however, writes only mapping, unmapping, maximising, minimising and restoring into `calls`. `SetClientSize` goes into `clientSizes` and `SetClientPosition` into `positions`, and neither record is compared after the second show.

Suppose the shared code placed the window a second time and called `SetClientSize` with 862 and 472 before mapping. Under the present lines `calls` is still `map` and the test passes, although the comment's promise is broken. With all three records emptied before the show and compared after it, `clientSizes` holds 862x472 where it must be empty, and the test fails. When the frame is reported after mapping, a repeated position correction would show up in `positions` in the same way.

I also want the window hidden and shown again, because that is the later show a program is most likely to make. There the expected calls are `unmap` and then `map`, still with no size and no position. The window record's `placed` field is described as belonging to the first show, so hiding should not bring placement back. A short loop over the two ways of showing again keeps the records and comparisons in one place, and its message names both the frame and the way, which the present comparison of `calls` does not do. For a frame that is refused, a second attempt would be refused as well, so the new comparisons matter mainly for the frames that are used.

The box tests have the same blind spot. When `whileOpen` returns `NotShown`, the test expects `IDOK` and the line "TProzel: Zażółć gęślą jaźń" on standard error. A box asked for while another is open is also written out as title, colon and text, so a rule that wrongly withheld this box would produce the same output. The fake notes each box in `shown` before it runs `whileOpen`, so comparing `shown` with that one text separates a box that was tried and failed from one that was never tried.

The table of failing boxes needs the same comparison, but only for the rows where the backend's box is what fails. For those rows `shown` must hold "T: tekst" followed by the application's title and ": drugi". This also shows that the second box reached the backend after the first had thrown, and was not merely written out because the first was still marked open. For the hook rows I leave the record out of the comparison: the expected text does not settle whether a failed hook is followed by an attempt at a real box, and I should not fix a rule there that I have only guessed.

That comparison needs a clean start. Each pass ends by showing "potem", so `shown` already holds "T: potem" when the next pass begins, and the fake is the same one throughout the loop. I therefore empty the record near the top of each pass. The existing clear before "potem" has to stay, since the check after it expects that box alone.

The null-window check comes last in its test, after `calls` has been compared. If `ShowWindow(nullptr, SW_SHOW)` returned `FALSE` but still asked the backend to map, an extra `map` would land in the record after anyone had looked at it. Emptying `calls` just before that call and requiring it to be empty afterwards closes this, and the longer sequence above is left as it stands.

I considered making the fake write sizes and positions into `calls` too, which would make the single comparison sufficient. That would change the sequences other tests probably compare, and the separate records already carry what is needed. Reading them where the claim is made is the smaller step. The existing expectations all remain, and the new ones ask only for what the comments and test names already promise.

@@ -134,6 +134,9 @@
     CaptureStderr();
     EXPECT_EQ(MessageBox(nullptr, "Zażółć gęślą jaźń", "TProzel", MB_ICONINFORMATION), IDOK);
     EXPECT_EQ(GetCapturedStderr(), "TProzel: Zażółć gęślą jaźń\n");
+    // A box withheld by a rule would leave the same line, so the fake's record has to show that
+    // the backend was asked for this one.
+    EXPECT_EQ(fake->shown, (std::vector<std::string>{"TProzel: Zażółć gęślą jaźń"}));
 }
 
 TEST_F(Shared, ABoxThatFailsInAnyWayIsWrittenOutAndNothingThrows) {
@@ -153,6 +156,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         if (c.inHook) SetModalBoxHook([&](const std::string&, const std::string&) { c.fail(); });
+        // One fake serves all the rows, and the row before this one left its last box in the record.
+        fake->shown.clear();
         // Every fail in the table throws, so the return is not reached; the return type is spelled
         // out to match what whileOpen must give.
         fake->whileOpen = [&]() -> BoxOutcome {
@@ -169,6 +174,11 @@
         // A failing hook puts its own line before each text, so that line is expected twice; for a
         // failing box why is empty and the texts stand alone.
         EXPECT_EQ(GetCapturedStderr(), std::string(c.why) + "T: tekst\n" + c.why + Application->Title + ": drugi\n");
+        // Boxes never handed to the backend would be written out in the same words. Where it is the
+        // backend's box that fails, the fake must have been asked for both.
+        if (!c.inHook) {
+            EXPECT_EQ(fake->shown, (std::vector<std::string>{"T: tekst", Application->Title + ": drugi"}));
+        }
         // The failed box is not left open: the next one is shown.
         SetModalBoxHook({});
         fake->whileOpen = [] { return BoxOutcome::Closed; };
@@ -290,10 +300,22 @@
                 EXPECT_TRUE(fake->clientSizes.empty()) << what;
                 EXPECT_TRUE(fake->positions.empty()) << what;
             }
-            // Placed once: the next show only maps.
-            fake->calls.clear();
-            ShowWindow(w, SW_SHOW);
-            EXPECT_EQ(fake->calls, (std::vector<std::string>{"map"}));
+            // Placed once: a later show only maps, also when the window was hidden in between. The
+            // fake keeps sizes and positions apart from calls, so a second placing would be seen
+            // only in those two records.
+            for (bool hiddenFirst : {false, true}) {
+                fake->calls.clear();
+                fake->clientSizes.clear();
+                fake->positions.clear();
+                if (hiddenFirst) ShowWindow(w, SW_HIDE);
+                ShowWindow(w, SW_SHOW);
+                const std::string again = what + (hiddenFirst ? ", shown after hiding" : ", shown again");
+                const auto expected = hiddenFirst ? std::vector<std::string>{"unmap", "map"}
+                                                  : std::vector<std::string>{"map"};
+                EXPECT_EQ(fake->calls, expected) << again;
+                EXPECT_TRUE(fake->clientSizes.empty()) << again;
+                EXPECT_TRUE(fake->positions.empty()) << again;
+            }
             platform::B().DestroyWindow(w);
         }
     }
@@ -310,7 +332,10 @@
     ShowWindow(w, SW_SHOWMINIMIZED);
     f->Hide();
     EXPECT_EQ(fake->calls, (std::vector<std::string>{"map", "map", "maximize", "restore", "minimize", "unmap"}));
+    // Without a window the call is refused, and the backend is not asked to map anything.
+    fake->calls.clear();
     EXPECT_EQ(ShowWindow(nullptr, SW_SHOW), FALSE);
+    EXPECT_TRUE(fake->calls.empty());
 }
 
 TEST_F(Shared, ASurfaceWithoutOpenGlHasNoPixelFormatAndNothingToPresent) {
